The setup tests check that an explicitly chosen simulated phone wins when the platform is not Android, but not the opposite override. Cover an Android run that asks for the desktop bridge: it must stay on Android and find no Android classes.

The end of this test sets `setup.bridge` to `SimulatedPhone` while the platform is still `Other`, and expects `onSimulatedPhone()` to be true. That shows the explicit choice winning in one direction. The enum also offers `Desktop`, documented as having no Android, so that every bridge call fails cleanly. That value only makes a difference on Android, where the default choice would pick the phone. If `applyGameSetup` ignored `Desktop` and let the platform decide, these lines would still pass.

I add the opposite combination right after the existing one, in the same test. The bridge installed at that point is the simulated phone, so the next call has to replace it, and a setup that leaves the old bridge in place fails as well. A separate test would first have to install the phone to get the same starting point.

`onSimulatedPhone()` alone is a thin check for this case, because its `dynamic_cast` only says that the bridge is not a `RecordingBridge`. I therefore want a second question, asked the way game code asks it: does the bridge find `android.widget.Toast`? The helper `findsAndroidClass()` catches `BridgeError`, the base of every bridge failure, so it does not depend on which subclass the desktop bridge throws. When a reference does come back, the helper releases it, since whoever receives a reference has to release it once. Asking the simulated phone too shows that the helper can answer true; otherwise a helper that always fails would satisfy the desktop check.

With `Other` and `SimulatedPhone`, `onSimulatedPhone()` stays true and the class lookup is now expected to succeed. With `Android` and `Desktop`, which these lines do not try today, the platform must read `Android` while both bridge questions answer false. The platform check matters because a setup that got the desktop bridge by switching the platform to `Other` would satisfy the bridge checks but be wrong for the rest of the run.

@@ -24,6 +24,17 @@
 // A dynamic_cast on a pointer gives null when the current bridge is of another type, so the
 // conversion to bool answers the question without a throw.
 bool onSimulatedPhone() { return dynamic_cast<kits::android::RecordingBridge*>(&kits::android::currentBridge()); }
+
+// Asks the current bridge for a class, as game code does; false when the call fails.
+bool findsAndroidClass() {
+    try {
+        const kits::android::JavaRef toast = kits::android::currentBridge().findClass("android.widget.Toast");
+        kits::android::currentBridge().release(toast);
+        return static_cast<bool>(toast);
+    } catch (const kits::android::BridgeError&) {
+        return false;
+    }
+}
 
 // The tests here change process-wide state, so each one starts from reset statics and resets the
 // process state again on the way out, even after a failed ASSERT.
@@ -68,6 +79,16 @@
     setup.bridge = app::GameSetup::Bridge::SimulatedPhone;
     app::applyGameSetup(setup);
     EXPECT_TRUE(onSimulatedPhone());
+    EXPECT_TRUE(findsAndroidClass());
+
+    // The other way round: an Android run that asks for the desktop bridge stays on Android, but
+    // the phone from the call before is gone.
+    setup.platform = engine::RuntimePlatform::Android;
+    setup.bridge = app::GameSetup::Bridge::Desktop;
+    app::applyGameSetup(setup);
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_FALSE(onSimulatedPhone());
+    EXPECT_FALSE(findsAndroidClass()) << "the desktop bridge has no Android behind it";
 }
 
 // The engine carries no identifier of its own; the game's come from its
